The keys and members of a printer record are spelled out separately in PrinterToRecord, in PrinterFromRecord and, for the strings, again in NeededBytes. A member added to one place and forgotten in another is silently lost on reading or missing from the byte count, and nothing in the build notices. Please rework the printer conversions so that the stored members and their keys are stated once, and writing, reading and counting all follow from that. Stored records must keep their keys, key order and value formats, and byte counts and attribute handling must stay exactly as they are.

A printer's stored form is described three times today. PrinterToRecord calls Set sixteen times, each call pairing a key with a member of PrinterInfo2. PrinterFromRecord repeats the same sixteen keys with the same members in the other direction. NeededBytes for PrinterInfo2 then names the ten strings once more as a list of pointers, and adds the size of devMode separately.

These three descriptions agree at the moment, so there is no wrong result to mend. The weakness is that only careful reading keeps them in agreement. If someone adds a string to the record and forgets the reading side, the value reaches the store and comes back empty. If they forget the counting side, the total is too small, and FitRecord accepts a buffer that it should refuse. A misspelt key has the same effect as a forgotten one, because Get answers a missing key with an empty string instead of an error.

The remedy is one list that pairs each key with its member, which all three operations walk. I make it a function template, VisitPrinterFields, that takes the printer and a visitor and calls the visitor once per member. It is a template on the printer type as well, so the same list serves NeededBytes, which has a const printer, and PrinterFromRecord, which fills a mutable one.

A table of pointers to members is the obvious alternative, but the members have three types: strings, the device mode as a vector of bytes, and uint32_t numbers. One table would need a variant or a tagged structure. Three tables, one per type, would lose the order of the keys, because DevMode stands between Location and SepFile, in the middle of the strings. The store probably writes keys in the order in which they were set, so reordering them could alter saved files. A plain sequence of calls keeps the order and lets overload resolution handle the types.

The way each type is handled then needs one home as well. ToStored has an overload for each type: text passes through unchanged, bytes go through ToHex, and numbers go through std::to_string. FromStored is the counterpart and writes through a pointer, as the output parameters of this program usually do. Its number overload takes over the strtoul conversion and the cast from Number, so an absent or non-numeric value still reads as 0. Number has no purpose after that and goes away.

ValueBytes replaces StringBytes in the same manner. A string costs its length plus one, a device mode costs its length, and a number costs nothing, because the fixed record size already includes it. The overload that returns 0 is necessary: the list includes attributes, priority and the other numbers, and the counting visitor meets them as well.

Attributes need care, because they are the one member whose stored value differs from the value in memory. On writing, the default and local bits are removed; on reading, the local bit is put back. I want this rule outside the list, so that the list stays a plain pairing. PrinterToRecord therefore copies the printer, clears the two bits in the copy and visits the copy. Calling Set a second time for Attributes would avoid the copy, but it would write the unmasked value first and correct it afterwards, which is harder to follow. The copy costs a few short strings and the device mode, which is small beside rewriting a store file.

As an example, take a printer whose attributes are 0x4C, which is default, shared and local together. Today the mask leaves 0x8, the record holds the text "8" under Attributes, and reading it gives 0x8 combined with 0x40, that is 0x48. With the new code the copy holds 0x8, ToStored makes the same "8", FromStored gives back 8, and the local bit is then set, so the result is again 0x48. The default bit stays off after reading, as it does now.

For the count, take a printer named "P" on port "LPT1:" with a device mode of 156 bytes and every other string empty. Today the total starts at 84 + 156 = 240. The name adds 2, the port adds 6 and the eight empty strings add 8, which makes 256. Through the list the total starts at 84, and the same ten strings and the device mode are added in a different sequence, while the five numbers add 0. The result is 256 again.

The member serverName stays outside the list on purpose. It has no key, and NeededBytes counts it only when it is set, whereas every other string costs at least its terminating zero. Putting it in the list would add a key to saved records and one byte to every count for a local printer. The members status, jobs and averagePpm stay out too: they are not stored now, and as numbers they would not change the count anyway.

Two other counts used StringBytes, so they move to ValueBytes. PrinterInfo5 has just two strings, and JobInfo2 is never stored here, so neither gains from a list of keys, and their sums stay explicit. The job's device mode uses the vector overload instead of its own cast. In DriverToRecord, Version goes through ToStored, so that the decimal form of a stored number is chosen in one place. The driver and monitor conversions otherwise stay as they are, because this code has no reading counterpart for them that could drift apart.

Nothing changes for callers. The signatures stay the same, and the CUPS queue code and the installer, which pass a printer and a new section name to PrinterToRecord, get the same record back. The helpers are all in the unnamed namespace, so no header has to follow. Generic lambdas are no obstacle either, since the program already relies on std::type_identity_t, which is a C++20 feature.

The tests should pin down what the single list must preserve. One case should write a printer with a distinct value in every stored member, read it back and compare each member, with the default bit off and the local bit on. Another should check the order of the keys, especially DevMode between Location and SepFile. A third should check that an empty printer needs kPrinterInfo2Size + 10 bytes and that setting serverName adds its length plus one.

A record with keys missing deserves a case of its own, since older or hand-edited files may contain one. An empty record should read as empty strings and zero numbers, with attributes equal to kPrinterAttributeLocal. FromStored receives the empty string that Get returns, and strtoul makes 0 of it, exactly as Number does now. The device mode still depends on what FromHex makes of empty text, and that call receives the same argument as before.

@@ -3,6 +3,8 @@
  * records back again. Lookups find records by name, and by name and environment, without regard to
  * case. NeededBytes adds a fixed record size, the DevMode bytes and each string with a terminating
  * zero; FitRecords and FitRecord use that total to accept or refuse a caller's buffer.
+ * VisitPrinterFields is the one list of what a printer record holds: writing, reading and counting
+ * a printer all go through it.
  */
 #include "platform/spooler/SpoolRecords.h"
 
@@ -14,14 +16,49 @@
 
 namespace {
 
-// A missing or non-numeric value reads as 0, because Get returns an empty string and strtoul stops
-// at the first non-digit.
-uint32_t Number(const StoreRecord& record, std::string_view key) {
-  return static_cast<uint32_t>(std::strtoul(record.Get(key).c_str(), nullptr, 10));
+// How each type of value is stored: text as it is, bytes as uppercase hex with two characters per
+// byte, a number in decimal.
+const std::string& ToStored(const std::string& text) { return text; }
+std::string ToStored(const std::vector<uint8_t>& bytes) { return ToHex(bytes); }
+std::string ToStored(uint32_t number) { return std::to_string(number); }
+
+// The way back from ToStored. A missing or non-numeric number reads as 0, because Get returns an
+// empty string and strtoul stops at the first non-digit.
+void FromStored(const std::string& text, std::string* value) { *value = text; }
+void FromStored(const std::string& text, std::vector<uint8_t>* value) { *value = FromHex(text); }
+void FromStored(const std::string& text, uint32_t* value) {
+  *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// A string the original hands back takes its bytes and a terminating zero.
-uint32_t StringBytes(const std::string& text) { return static_cast<uint32_t>(text.size() + 1); }
+// What a value the original hands back takes beyond the fixed record size: a string its bytes and
+// a terminating zero, a DevMode its bytes, a number nothing.
+uint32_t ValueBytes(const std::string& text) { return static_cast<uint32_t>(text.size() + 1); }
+uint32_t ValueBytes(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+uint32_t ValueBytes(uint32_t) { return 0; }
+
+// Calls visit(key, member) for every stored member of a printer, in the order in which a record
+// lists its keys. Info is PrinterInfo2, const or not.
+template <typename Info, typename Visitor>
+void VisitPrinterFields(Info& info, Visitor visit) {
+  visit("Name", info.printerName);
+  visit("Share", info.shareName);
+  visit("Port", info.portName);
+  visit("Driver", info.driverName);
+  visit("Comment", info.comment);
+  visit("Location", info.location);
+  visit("DevMode", info.devMode);
+  visit("SepFile", info.sepFile);
+  visit("PrintProcessor", info.printProcessor);
+  visit("DataType", info.dataType);
+  visit("Parameters", info.parameters);
+  visit("Attributes", info.attributes);
+  visit("Priority", info.priority);
+  visit("DefaultPriority", info.defaultPriority);
+  visit("StartTime", info.startTime);
+  visit("UntilTime", info.untilTime);
+}
 
 }  // namespace
 
@@ -29,50 +66,23 @@
 // a key that is already present.
 StoreRecord PrinterToRecord(const PrinterInfo2& info, const std::string& section) {
   StoreRecord record{section, {}};
-  record.Set("Name", info.printerName);
-  record.Set("Share", info.shareName);
-  record.Set("Port", info.portName);
-  record.Set("Driver", info.driverName);
-  record.Set("Comment", info.comment);
-  record.Set("Location", info.location);
-  // DevMode is stored as uppercase hex, two characters per byte, and PrinterFromRecord reads it
-  // back through FromHex.
-  record.Set("DevMode", ToHex(info.devMode));
-  record.Set("SepFile", info.sepFile);
-  record.Set("PrintProcessor", info.printProcessor);
-  record.Set("DataType", info.dataType);
-  record.Set("Parameters", info.parameters);
   // Whether a printer is the default printer is WIN.INI's to say, and every printer is local.
-  const uint32_t attributes =
-      info.attributes & ~(kPrinterAttributeDefault | kPrinterAttributeLocal);
-  record.Set("Attributes", std::to_string(attributes));
-  record.Set("Priority", std::to_string(info.priority));
-  record.Set("DefaultPriority", std::to_string(info.defaultPriority));
-  record.Set("StartTime", std::to_string(info.startTime));
-  record.Set("UntilTime", std::to_string(info.untilTime));
+  PrinterInfo2 stored = info;
+  stored.attributes &= ~(kPrinterAttributeDefault | kPrinterAttributeLocal);
+  VisitPrinterFields(stored, [&record](const char* key, const auto& value) {
+    record.Set(key, ToStored(value));
+  });
   return record;
 }
 
 PrinterInfo2 PrinterFromRecord(const StoreRecord& record) {
   PrinterInfo2 info;
-  info.printerName = record.Get("Name");
-  info.shareName = record.Get("Share");
-  info.portName = record.Get("Port");
-  info.driverName = record.Get("Driver");
-  info.comment = record.Get("Comment");
-  info.location = record.Get("Location");
-  info.devMode = FromHex(record.Get("DevMode"));
-  info.sepFile = record.Get("SepFile");
-  info.printProcessor = record.Get("PrintProcessor");
-  info.dataType = record.Get("DataType");
-  info.parameters = record.Get("Parameters");
+  VisitPrinterFields(info, [&record](const char* key, auto& value) {
+    FromStored(record.Get(key), &value);
+  });
   // The local bit is put back on every read, undoing its removal in PrinterToRecord; the default
   // bit stays off here.
-  info.attributes = Number(record, "Attributes") | kPrinterAttributeLocal;
-  info.priority = Number(record, "Priority");
-  info.defaultPriority = Number(record, "DefaultPriority");
-  info.startTime = Number(record, "StartTime");
-  info.untilTime = Number(record, "UntilTime");
+  info.attributes |= kPrinterAttributeLocal;
   return info;
 }
 
@@ -80,7 +90,7 @@
   StoreRecord record{section, {}};
   record.Set("Name", info.name);
   record.Set("Environment", info.environment);
-  record.Set("Version", std::to_string(info.version));
+  record.Set("Version", ToStored(info.version));
   record.Set("DriverPath", info.driverPath);
   record.Set("DataFile", info.dataFile);
   record.Set("ConfigFile", info.configFile);
@@ -134,29 +144,28 @@
 // serverName is counted only when set, while every other string costs at least its zero byte; ten
 // empty strings, no server and no DevMode give kPrinterInfo2Size + 10.
 uint32_t NeededBytes(const PrinterInfo2& info) {
-  uint32_t bytes = kPrinterInfo2Size + static_cast<uint32_t>(info.devMode.size());
-  if (!info.serverName.empty()) bytes += StringBytes(info.serverName);
-  for (const std::string* text :
-       {&info.printerName, &info.shareName, &info.portName, &info.driverName, &info.comment,
-        &info.location, &info.sepFile, &info.printProcessor, &info.dataType, &info.parameters}) {
-    bytes += StringBytes(*text);
-  }
+  uint32_t bytes = kPrinterInfo2Size;
+  // serverName is never stored, so VisitPrinterFields does not pass it.
+  if (!info.serverName.empty()) bytes += ValueBytes(info.serverName);
+  VisitPrinterFields(info, [&bytes](const char*, const auto& value) {
+    bytes += ValueBytes(value);
+  });
   return bytes;
 }
 
 uint32_t NeededBytes(const PrinterInfo5& info) {
   // For example, printer "P" on "LPT1:" needs kPrinterInfo5Size + 2 + 6.
-  return kPrinterInfo5Size + StringBytes(info.printerName) + StringBytes(info.portName);
+  return kPrinterInfo5Size + ValueBytes(info.printerName) + ValueBytes(info.portName);
 }
 
 // All ten strings always count, an empty one as 1 byte.
 uint32_t NeededBytes(const JobInfo2& info) {
-  uint32_t bytes = kJobInfo2Size + static_cast<uint32_t>(info.devMode.size());
+  uint32_t bytes = kJobInfo2Size + ValueBytes(info.devMode);
   for (const std::string* text :
        {&info.printerName, &info.machineName, &info.userName, &info.document, &info.notifyName,
         &info.dataType, &info.printProcessor, &info.parameters, &info.driverName,
         &info.statusText}) {
-    bytes += StringBytes(*text);
+    bytes += ValueBytes(*text);
   }
   return bytes;
 }
